ParseTestOpponent is harder to follow than its small grammar deserves. The test for a leading digit, the conversion and the range check are written out once for the seed and again for each column, with different types and different failure signals. A refused word is recorded in a flag that has to be carried out of nested loops by hand. Please simplify the parsing so that the number rule exists once and a refused word ends the reading directly. Accepted values, refused values, results and the log line must stay as they are, because real-program tests depend on this variable.

ParseTestOpponent does two jobs in one body: it walks the words of the value, and it decides what happens when a word cannot be read. The two are joined by the local flag bad. It is set in four places, and the column loop's own break only leaves the inner for, so a separate "if (bad) break" is needed afterwards to leave the outer while. To check that a refused column really ends the parsing, I have to follow two breaks and then find the test of the flag below the loop.

The second source of noise is number reading. The seed branch checks p[5] for a digit, calls strtoul, and signals a missing number through end still being null. The column branch checks *p for a digit, calls strtol, and signals a missing number through the value -1. Both mean the same thing: a digit must stand here, the number must not exceed a limit, and the cursor then moves past it. Only the limits differ, 0xffffffffUL for a seed and 63 for a column. Two spellings of one rule make it easy to change one and forget the other.

I therefore put the number rule into a small helper, ReadNumber, which takes the cursor by reference, the limit and a place for the result. The word loop moves into ReadTestOpponent, which returns false as soon as something does not fit. ParseTestOpponent keeps its signature, its early return for a null or empty value, and the decision to log and drop the variable. That separation lets a plain return replace the flag, and the failure message still prints the untouched v, because the reader advances its own copy of the pointer.

Extracting only the number helper would be smaller, but the flag and its double break would remain, and they are the harder part to follow. Returning early from the present function would be worse, since every failing place would then have to repeat the log line. A string stream or std::stoul would bring different rules for whitespace, signs and overflow, which is a poor trade for a refactor that must not change what is accepted.

Using strtoul for columns as well needs a moment's care. strtol and strtoul differ on signs and on very large inputs. A sign never reaches either function, because the character at the cursor must be a digit first. A column too large for long is clamped to LONG_MAX today and is refused as above 63; with strtoul it comes back as a value that is also above 63, so it is still refused. For the seed, the conversion and the comparison with 0xffffffffUL are the same as before, whatever the width of long is.

Take "seed=7 columns=1,2". Today the seed branch stores 7 and leaves the cursor on the space, then the column loop stores 1 and 2 and stops at the end of the text. With the helper, the same numbers are stored and the cursor rests at the same places. Now take "columns=3,64". Today 3 is pushed, 64 sets bad, the for ends, the while ends, and the failure block runs. In the new form 3 is pushed, ReadNumber returns false for 64, ReadTestOpponent returns false, and the same block runs.

The partly filled t deserves attention, since in that second example it already holds column 3 when the reading fails. That is true of the present code as well, and the comment in the failure block says that the variable is dropped whole, so nothing from t may escape there. ReadNumber also moves the cursor when the number is too large, which is harmless because both of its callers return at once. Both helpers are static, so they add no names for the rest of the program to collide with.

The existing test already calls ParseTestOpponent with a table of values, and its expectations should hold unchanged. The cases worth pinning down are the edges: columns 63 and 64, seeds 4294967295 and 4294967296, "seed=" with no digits, a trailing comma as in "columns=1,", a stray character as in "seed=7x", an unknown word, and a value made of spaces alone, which is read without a complaint.

@@ -62,47 +62,47 @@
 void TPlayer::OnIdle() {}
 void TPlayer::SetSkill(int, int) {}
 
-TTestOpponent ParseTestOpponent(const char* v) {
-  TTestOpponent t;
-  if (!v || !*v) return t;
-  const char* p = v;
-  bool bad = false;
+// Reads the decimal number at `p` and moves `p` past it; false when no digit
+// stands there or the number is above `limit`.
+static bool ReadNumber(const char*& p, unsigned long limit, unsigned long& number) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  number = strtoul(p, &end, 10);
+  p = end;
+  return number <= limit;
+}
+
+// Reads the variable's words into `t`; false at the first it cannot read.
+static bool ReadTestOpponent(const char* p, TTestOpponent& t) {
   while (*p) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    char* end = nullptr;
+    unsigned long number = 0;
     if (strncmp(p, "seed=", 5) == 0) {
-      unsigned long seed = p[5] >= '0' && p[5] <= '9' ? strtoul(p + 5, &end, 10) : 0;
-      if (!end || seed > 0xffffffffUL) {
-        bad = true;
-        break;
-      }
+      p += 5;
+      if (!ReadNumber(p, 0xffffffffUL, number)) return false;
       t.seeded = true;
-      t.seed = uint32_t(seed);
-      p = end;
+      t.seed = uint32_t(number);
     } else if (strncmp(p, "columns=", 8) == 0) {
       p += 8;
       for (;;) {
-        long c = *p >= '0' && *p <= '9' ? strtol(p, &end, 10) : -1;
-        if (c < 0 || c > 63) {
-          bad = true;
-          break;
-        }
-        t.columns.push_back(int(c));
-        p = end;
+        if (!ReadNumber(p, 63, number)) return false;
+        t.columns.push_back(int(number));
         if (*p != ',') break;
         ++p;
       }
     } else {
-      bad = true;
+      return false;
     }
-    if (bad) break;
-    if (*p && *p != ' ') {
-      bad = true;
-      break;
-    }
+    if (*p && *p != ' ') return false;
   }
-  if (bad) {
+  return true;
+}
+
+TTestOpponent ParseTestOpponent(const char* v) {
+  TTestOpponent t;
+  if (!v || !*v) return t;
+  if (!ReadTestOpponent(v, t)) {
     // Half a script is no fixed opponent: the variable is dropped whole and
     // the log says so (a test that looks for the opponent's lines fails).
     LogMessage("SKYVOLT_TEST_OPPONENT '%s' not understood: the computer plays as ever", v);
